The pairing job tests accept outcomes they should reject. When two consumes race for one code, a consume that fails with an error is counted as the one that lost, so a broken job can pass. The tests should tell a failed consume from a refused one, show that different codes do not compete, and pin when a used code stops counting. After the state.db mutex is poisoned, the other pairing store jobs should be shown to refuse as well. The handover checks should also cover the relay's token and the joiner's missing name.

The racing test starts two consumes of one code and sends each answer through a `std::promise<bool>`. The value it stores is `r && *r`, which folds three different outcomes into two. A consume that recorded the code gives true. A consume that found a live record gives false, and so does a consume that failed with a `StateError`.

The comment beside that expression only covers the case where both jobs fail, because then the sum is 0 and `EXPECT_EQ(wins, 1)` catches it. The mixed case is the weak one. Suppose the first job answers true and the second comes back with an I/O error. The two futures hold true and false, `wins` is 1, and the test passes although one job never gave a valid answer. With two jobs contending for one database, that is a failure this test ought to notice.

The cure is to stop throwing information away before the assertion sees it. `consume_pairing_code` already returns a `store::DbResult<bool>`, so the promise can carry that whole type. `wins_of` then expects every answer to hold a value, prints the error text when one does not, and counts the answers that are true. In the mixed case the count is still 1, but the expectation on the second answer fails and shows its message.

I could keep the bool and add a second promise or a counter for failures, but that would split one answer over two channels that have to stay in step. Asserting inside the coroutine is another option, but it would put the check on a runtime thread, away from the test body. I also do not want to call `rt::block_on` once per consume, because it waits for its task and the consumes would then run one after another with no race left.

The start-and-wait part becomes a function, `consume_together`, which takes the codes to consume. The race is then `{h, h}`, and the same function can express a second case that is missing today, namely several different codes at once. A store that let only one consume through, whatever the code, would satisfy the present test. With hashes filled with 1, 2 and 3, such a store gives 1 win where the new case expects 3.

Lifetimes need care when this code moves into a function. The lambda captures `j` by reference, and here `j` is itself a reference parameter, so the capture refers to the caller's object and not to anything local to the function. The hash is captured by copy and the promise stays shared. Every `get()` runs before the function returns, so each job has answered by the time the caller can destroy its `Jobs`.

The racing test also asks `pairing_code_used` at a single moment, 11, although the code is consumed at 10 and expires at 180'010. Nothing pins the other end of that interval. The declared rule is that a record counts while its expiry is later than now. At 180'009 the expiry is later, so the answer must be true. At 180'010 it is equal and not later, so the answer must be false. Those two queries catch an off-by-one in the comparison, which the query at 11 cannot do.

I stop at the query and do not consume the code again after its expiry. The contract says a consume answers false when a live record exists, so a second consume would probably answer true, but how an outdated record is replaced still has to be checked. The boundary of `pairing_code_used` follows directly from its stated rule.

After the mutex is poisoned, only `consume_pairing_code` is asked, and it must answer "I/O error: state.db mutex poisoned". The store has three more jobs that need the same database: the used-code query, `pairing_secrets` and `commit_paired_peer`. If one of them took the lock while ignoring the poison, it would work on state that may be half-changed, and the present lines would still pass. The same small check can be applied to all four. It has to be generic, because their results hold a bool, a string or a `PairingSecrets`. The refused commit uses a peer with a name and a key filled with 7, so that the refusal does not depend on an empty record.

In the handover test, the joiner is checked for no relay and no key, but not for its name. `OwnSecrets` documents the name as absent on the joiner's side, and the test passes `std::nullopt`, so any name in the result would have been invented on the way. Of the relay on the inviter's side only the `url` is compared. The relay is added with the token `tok`, and a relay handed over with an empty or wrong token would be of little use to the peer. `SuppliedRelay` keeps the token in a `SecretBytes`, so I read it through `reveal()` and compare it as text with `as_text`.

There is a small amount of upkeep as well. These tests use `std::make_shared`, `std::thread`, `std::runtime_error` and `std::vector`, while the include block names only `<future>` from the standard library. I name the matching headers next to it, so the test does not rely on what other headers happen to bring in. The opening comment should also mention the expiry and the poisoned mutex, since both are now part of what is covered.

The existing expectations all stay: exactly one winner for one code, the code being used at 11, the poison text for the consume, and the relay URL. The winner of the race must remain unspecified, since either job may run first, so the test pins the count and never an index. All the new expectations rest on the declared contracts of the store, and no production code has to change for them.

@@ -1,10 +1,15 @@
-// The pairing store's own jobs: concurrent consumes, the commit job, and what each side
-// of a pairing hands over.
+// The pairing store's own jobs: concurrent consumes, how long a used code counts, the commit
+// job, how each job answers once the mutex is poisoned, and what each side of a pairing
+// hands over.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "pairing/own_secrets.hpp"
 #include "rt/runtime.hpp"
@@ -24,14 +29,21 @@
   sqlite_store::SqlitePairingStore store{store::StateDb(std::move(t.db)), nullptr};
 };
 
-TEST(PairingJobs, TwoConcurrentConsumesOfOneCodeAnswerTrueAndFalse) {
-  Jobs j;
+using Consumed = store::DbResult<bool>;
+
+CapHash cap_hash_of(std::uint8_t byte) {
   CapHash h;
-  h.fill(3);
-  std::vector<std::future<bool>> answers;
-  for (int i = 0; i < 2; ++i) {
-    auto p = std::make_shared<std::promise<bool>>();
-    answers.push_back(p->get_future());
+  h.fill(byte);
+  return h;
+}
+
+// Starts one consume per code without waiting in between, then collects the answers in the order
+// of the codes. Each code is consumed at 10 and expires at 180'010.
+std::vector<Consumed> consume_together(Jobs& j, const std::vector<CapHash>& codes) {
+  std::vector<std::future<Consumed>> pending;
+  for (const CapHash& h : codes) {
+    auto p = std::make_shared<std::promise<Consumed>>();
+    pending.push_back(p->get_future());
     // co_spawn gets the lambda itself, not the result of calling it, so the captures live as long
     // as the coroutine does. The promise is shared because the loop iteration that made it ends
     // earlier.
@@ -39,16 +51,41 @@
         j.rt.executor(),
         [&j, h, p]() -> boost::asio::awaitable<void> {
           auto r = co_await sqlite_store::consume_pairing_code(j.rt, j.store, h, 10, 180'010);
-          // An error counts as false here, so two failing jobs would give 0 wins, not 1.
-          p->set_value(r && *r);
+          // The error travels with the answer, so a failed job is not taken for a lost race.
+          p->set_value(std::move(r));
         },
         boost::asio::detached);
   }
-  // Both get() calls wait for their job, so j is not destroyed while one still has to answer.
+  // Every get() waits for its job, so j is not destroyed while one still has to answer.
+  std::vector<Consumed> answers;
+  for (auto& f : pending) answers.push_back(f.get());
+  return answers;
+}
+
+// How many consumes recorded their code. A consume that failed fails the test.
+int wins_of(const std::vector<Consumed>& answers) {
+  int wins = 0;
+  for (const auto& r : answers) {
+    EXPECT_TRUE(r) << r.error().fmt();
+    if (r && *r) ++wins;
+  }
+  return wins;
+}
+
+TEST(PairingJobs, TwoConcurrentConsumesOfOneCodeAnswerTrueAndFalse) {
+  Jobs j;
+  const CapHash h = cap_hash_of(3);
   // Either job may win.
-  const int wins = int(answers[0].get()) + int(answers[1].get());
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(wins_of(consume_together(j, {h, h})), 1);
   EXPECT_TRUE(*rt::block_on(j.rt, store::pairing_code_used(j.rt, j.store, h, 11)));
+  // The record counts while its expiry is later than now, so no longer at the expiry itself.
+  EXPECT_TRUE(*rt::block_on(j.rt, store::pairing_code_used(j.rt, j.store, h, 180'009)));
+  EXPECT_FALSE(*rt::block_on(j.rt, store::pairing_code_used(j.rt, j.store, h, 180'010)));
+}
+
+TEST(PairingJobs, ConcurrentConsumesOfDifferentCodesAllWin) {
+  Jobs j;
+  EXPECT_EQ(wins_of(consume_together(j, {cap_hash_of(1), cap_hash_of(2), cap_hash_of(3)})), 3);
 }
 
 TEST(PairingJobs, CommitJobAndAPoisonedMutex) {
@@ -71,9 +108,17 @@
     }
   }).join();
   CapHash h{};
-  auto r = rt::block_on(j.rt, sqlite_store::consume_pairing_code(j.rt, j.store, h, 1, 2));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().fmt(), "I/O error: state.db mutex poisoned");
+  const auto expect_refused = [](const auto& answer) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().fmt(), "I/O error: state.db mutex poisoned");
+  };
+  expect_refused(rt::block_on(j.rt, sqlite_store::consume_pairing_code(j.rt, j.store, h, 1, 2)));
+  expect_refused(rt::block_on(j.rt, store::pairing_code_used(j.rt, j.store, h, 1)));
+  expect_refused(rt::block_on(j.rt, sqlite_store::pairing_secrets(j.rt, j.store)));
+  PairedPeer late;
+  late.display_name = "n";
+  late.static_public.fill(7);
+  expect_refused(rt::block_on(j.rt, sqlite_store::commit_paired_peer(j.rt, j.store, std::move(late), 2, 4)));
 }
 
 TEST(PairingJobs, InviterSendsRelayAndAFreshKeyJoinerOnlyItsSecret) {
@@ -88,6 +133,7 @@
   // relay nor a key.
   auto joiner = rt::block_on(j.rt, exchange::own_secrets(j.rt, std::nullopt, j.store, PeerSuppliesRelay::yes));
   ASSERT_TRUE(joiner);
+  EXPECT_FALSE(joiner->first.name);
   EXPECT_FALSE(joiner->first.shared_relay);
   EXPECT_FALSE(joiner->first.relay_rendezvous_key);
   EXPECT_FALSE(joiner->second);
@@ -97,6 +143,7 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->first.shared_relay);
   EXPECT_EQ(a->first.shared_relay->url, "wss://shared");
+  EXPECT_EQ(as_text(a->first.shared_relay->token.reveal()), "tok");
   EXPECT_EQ(a->first.name, "desk");
   ASSERT_TRUE(a->first.relay_rendezvous_key && a->second && b->second);
   // The new key comes back twice, once among the secrets to send and once on its own, and both
